The research views stay on screen while runs, schedules and findings change, yet several of their tests stop at the first state they reach. The product card is never checked after its run ends, the empty research tab is never checked once a finding arrives, and the run controls are left waiting in the queue. A view that kept something stale would pass. Please cover the way onward and back for the step bar, the run controls, the product card, a run report, the schedule form, the source links and the empty research tab. Existing checks must stay.

The views in this file live longer than what they show. A product card, a row of run controls or a research tab is built once and then given new entries, runs or findings. The classic fault of such a widget is a leftover: something that an earlier state switched on and a later state forgets to switch off. A test that builds a widget, puts it into one state and ends there cannot notice that.

The clearest example is the product card. The present lines set `entry.activeRun = runAt(RunStep::scan)`, call `card.setEntry(entry)`, expect the bar to be visible to the card and expect three lit segments. Then the test is over. A card that shows the bar and never hides it again passes, although the test's own name says that the bar is there only while the run is active.

I continue that test on the same card. With `RunStep::propose`, `litSegments()` has to go from 3 to 6, which shows that an already visible bar still takes the new step. Then I pass `entryOf(id)`, the model's own entry. The active run exists only in the local copy, so this entry has none and `isVisibleTo(&card)` must be false again. Using the model's entry is better than clearing the field on the copy, because it is what the card receives after a real reload.

The research tab has the same gap at its start. The present lines expect `showsEmptyState()` to be true and `rows()` to be empty, and nothing follows. I first store a finding that belongs to another product and reload, after which the tab must still be empty. Then I store one for the tab's own product, and exactly one row must appear while the empty state goes away. The first half matters because a tab that reacts to any finding at all would otherwise look correct.

For the second half I wait with `settle()` instead of reading the rows straight after the reload. The tab may read part of its list from the store separately, so the test should not depend on the row being there in the same turn of the event loop. For the other product's finding there is nothing to wait for, so I let pending events run once and then check that nothing changed.

The run controls need a test of their own, because they have several states and the interesting part is the passage between them. The test just before the product card's ends with the controls in `State::waiting`, so the way out of the queue is not checked there. I take one row through ready, waiting, running, waiting and ready again. At each stop I compare the visibility of the button, the ready hint, the step text and the bar with what that state needs.

Two stops in that sequence deserve a remark. Queuing only the other product must leave this row ready, which separates "something is queued" from "this product is queued". Later the product is both queued and given an entry with an active run, and running must win. When the idle entry comes back, the row must return to waiting, because its id is still in the queue. Only `setQueuedRuns({})` makes it ready.

I set the queue and the entries directly instead of driving a real run through the engine. A real run passes through these states at its own pace and needs a second thread to be held back, while here the states themselves are the subject. The controls are not shown in this test, so `isVisible()` would always be false. `isVisibleTo(&controls)` asks the right question, namely what would appear if the row did.

The step bar gets a similar treatment by itself. One bar receives `scan`, `propose`, no step and `research`, so its lit count must read 3, 6, 0 and 2. The drop from 6 to 0 is the case that matters, since it is what happens when the next run begins. The accessible name and all six segment colours are compared each time, because a bar could store the new count and still speak the old one. I also compare `litRunSegments()`, which ties the bar to the function that defines the number.

The check before the new run report test looks only at `runDetailText()`, a function without state. `RunReportRow` has a `setRun()`, and a row that is already on screen has to take the new text and the new dot colour. The row starts with "In progress" and "Manual". After the successful run it must say "Three new ideas." with the positive colour, and after the failed run "The AI stopped." with the danger colour. I do not state a colour for the run in progress, because I have no firm ground for which one it should be. The calendar is a named local because the row keeps a reference to it.

The schedule form's test follows one that ends with the status "Paused." after a save. What I want besides is that an edit can be taken back. I move the hour by one, with `% 24` so that the test does not depend on the stored hour, and I switch the schedule off and on. Each change must make `hasChanges()` true and enable the button, and each undoing must reverse both. `statusText()` must stay the same throughout, since it speaks of the stored schedule.

The weekday is a special case. I do not want the test to assume how many days the sample product has. If it has one, taking it away leaves no day, and a schedule without days probably cannot be saved even though it differs. So with the day removed I check only `hasChanges()`, and I check the button again once the day is back.

For the source links I add stages to the existing test, where suitable sources are already at hand, instead of writing new ones. One list starts empty and is given a press source, the press source with an official one, the official one alone, the press source again, and nothing. The warning must be there, gone, gone, there and gone. The official mark must count 0, 1, 1, 0 and 0. The link texts are compared with `sourceLinkText()`, so the expectation follows the same rule as the widget. Links that are taken out may be deleted only later, so the test delivers the deferred deletions before it counts; that timing is not what it wants to pin down.

Every earlier check keeps its wording and its place, and the new ones come after them or in tests of their own. No new include is needed, since the types and functions come from headers that the tests already use. What remains to be confirmed is that the views behave as their declarations and the present checks suggest. If one of them does keep something stale, the new check names the state in which it does so.

@@ -73,6 +73,25 @@
         EXPECT_EQ(bar.accessibleName(), QStringLiteral("Step %1 of 6").arg(c.lit));
         for (int index = 0; index < 6; ++index)
             EXPECT_EQ(bar.segmentColour(index), index < c.lit ? accentLight() : surfaceHigh()) << index;
+    }
+}
+
+// One bar serves one run after another, so a new run has to put out the segments of the last one.
+TEST(RunProgressBar, GoesBackToNoLitSegmentsForTheNextRun) {
+    RunProgressBar bar;
+    const struct {
+        std::optional<RunStep> step;
+        int lit;
+    } stages[] = {{RunStep::scan, 3}, {RunStep::propose, 6}, {std::nullopt, 0}, {RunStep::research, 2}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.lit);
+        const ProductRun run = runAt(stage.step);
+        bar.setRun(run);
+        EXPECT_EQ(litRunSegments(run), stage.lit);
+        EXPECT_EQ(bar.litSegments(), stage.lit);
+        EXPECT_EQ(bar.accessibleName(), QStringLiteral("Step %1 of 6").arg(stage.lit));
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ(bar.segmentColour(index), index < stage.lit ? accentLight() : surfaceHigh()) << index;
     }
 }
 
@@ -257,6 +276,39 @@
     EXPECT_EQ(controls.state(), RunControls::State::waiting);
 }
 
+// One row goes through all of these states in turn, so each has to take back what the one before it showed.
+TEST_F(RunViews, TheRunControlsShowOnlyWhatTheirPresentStateNeeds) {
+    const Uuid id = addProduct(*harness.store, "Sample App");
+    const Uuid other = addProduct(*harness.store, "Other App");
+    AppModel& model = load();
+    const PortfolioEntry idle = entryOf(id);
+    PortfolioEntry active = idle;
+    active.activeRun = runAt(RunStep::research);
+    RunControls controls(model, idle);
+    const auto expectState = [&](RunControls::State state, const char* when) {
+        SCOPED_TRACE(when);
+        const bool ready = state == RunControls::State::ready;
+        const bool running = state == RunControls::State::running;
+        EXPECT_EQ(controls.state(), state);
+        EXPECT_EQ(child<QPushButton>(controls, "runNow")->isVisibleTo(&controls), ready);
+        EXPECT_EQ(child<QLabel>(controls, "runReadyText")->isVisibleTo(&controls), ready);
+        EXPECT_EQ(child<QLabel>(controls, "runStepText")->isVisibleTo(&controls), running);
+        EXPECT_EQ(child<RunProgressBar>(controls, "runProgressBar")->isVisibleTo(&controls), running);
+    };
+    expectState(RunControls::State::ready, "at first");
+    model.setQueuedRuns({other});
+    expectState(RunControls::State::ready, "only the other product is queued");
+    model.setQueuedRuns({other, id});
+    expectState(RunControls::State::waiting, "queued");
+    // The id stays in the queue from here on: running outranks it, and it counts again after the run.
+    controls.setEntry(active);
+    expectState(RunControls::State::running, "running while queued");
+    controls.setEntry(idle);
+    expectState(RunControls::State::waiting, "still queued after the run");
+    model.setQueuedRuns({});
+    expectState(RunControls::State::ready, "the queue is empty");
+}
+
 TEST_F(RunViews, AProductCardShowsTheStepBarOnlyWhileItsRunIsActive) {
     const Uuid id = addProduct(*harness.store, "Trailmark");
     AppModel& model = load();
@@ -273,6 +325,13 @@
     card.setEntry(entry);
     EXPECT_TRUE(bar->isVisibleTo(&card));
     EXPECT_EQ(bar->litSegments(), 3);
+    // The bar already on the card takes the next step, and goes once the entry has no run any more, as
+    // the model's own entry never had one.
+    entry.activeRun = runAt(RunStep::propose);
+    card.setEntry(entry);
+    EXPECT_EQ(bar->litSegments(), 6);
+    card.setEntry(entryOf(id));
+    EXPECT_FALSE(bar->isVisibleTo(&card));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -441,6 +500,25 @@
     EXPECT_EQ(runDetailText(run), QStringLiteral("<b>The AI stopped.</b>"));
 }
 
+// The row made while a run is under way is the one that later tells how the run ended.
+TEST_F(RunViews, ARunReportRowTakesTheEndOfItsRun) {
+    const Calendar utc = Calendar::utc(); // the row keeps a reference to it
+    ProductRun run = runAt(std::nullopt);
+    RunReportRow row(run, utc);
+    EXPECT_EQ(row.detail(), QStringLiteral("In progress"));
+    EXPECT_EQ(row.trigger(), QStringLiteral("Manual"));
+    run.status = RunStatus::succeeded;
+    run.summary = "Three new ideas.";
+    row.setRun(run);
+    EXPECT_EQ(row.detail(), QStringLiteral("Three new ideas."));
+    EXPECT_EQ(row.dotColour(), kit::Palette::positive());
+    run.status = RunStatus::failed;
+    run.errorMessage = "The AI stopped.";
+    row.setRun(run);
+    EXPECT_EQ(row.detail(), QStringLiteral("The AI stopped."));
+    EXPECT_EQ(row.dotColour(), kit::Palette::danger());
+}
+
 TEST_F(RunViews, ScheduleConfirmStoresAscendingDaysAndResavingKeepsTheConfirmation) {
     const Uuid id = addProduct(*harness.store, "Trailmark", ProductSetup{.confirmedSchedule = false});
     AppModel& model = load();
@@ -510,6 +588,39 @@
     EXPECT_EQ(child<QLabel>(tab, "scheduleStatus")->text(), QStringLiteral("Paused."));
 }
 
+// An edit offers saving and its undoing takes the offer back; the status line follows neither.
+TEST_F(RunViews, UndoneScheduleEditsLeaveNothingToSave) {
+    const Uuid id = addProduct(*harness.store, "Sample App");
+    AppModel& model = load();
+    const RunSchedule stored = *entryOf(id).schedule;
+    ASSERT_TRUE(stored.confirmedAt && stored.isEnabled);
+    ScheduleTab tab(model, entryOf(id));
+    auto* button = child<QPushButton>(tab, "saveSchedule");
+    const QString status = tab.statusText();
+    const int hour = tab.hour();
+    const auto expectChanged = [&](bool changed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tab.hasChanges(), changed);
+        EXPECT_EQ(button->isEnabled(), changed);
+        EXPECT_EQ(tab.statusText(), status);
+    };
+    expectChanged(false, "as stored");
+    tab.setHour((hour + 1) % 24);
+    expectChanged(true, "another hour");
+    tab.setHour(hour);
+    expectChanged(false, "the stored hour again");
+    tab.setActive(false);
+    expectChanged(true, "switched off");
+    tab.setActive(true);
+    expectChanged(false, "switched on again");
+    // Without this day the schedule may have none left to save, so the button is checked only once it is back.
+    const int day = *tab.weekdays().begin();
+    tab.toggleDay(day);
+    EXPECT_TRUE(tab.hasChanges());
+    tab.toggleDay(day);
+    expectChanged(false, "the stored day again");
+}
+
 TEST_F(RunViews, ScheduleStatusMovesOnAsTimePasses) {
     const Uuid id = addProduct(*harness.store, "Trailmark");
     AppModel& model = load();
@@ -643,6 +754,28 @@
     // shown text is tidied.
     EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("HTTPS://news.example/a?b=1")}));
     EXPECT_EQ(mixed.links()[1]->toolTip(), QStringLiteral("HTTPS://news.example/a?b=1"));
+
+    // One list given other sources shows the links, the mark and the warning of the latest ones only.
+    SourceLinks reused({}, QString());
+    const struct {
+        std::vector<FindingSource> sources;
+        int marks;
+        bool warns;
+    } stages[] = {{{press}, 0, true}, {{press, official}, 1, false}, {{official}, 1, false}, {{press}, 0, true},
+                  {{}, 0, false}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(&stage - stages);
+        reused.setSources(stage.sources, QString());
+        // Links taken out may be waiting for their deletion; they are not to be counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto links = reused.links();
+        ASSERT_EQ(static_cast<std::size_t>(links.size()), stage.sources.size());
+        for (qsizetype index = 0; index < links.size(); ++index)
+            EXPECT_EQ(links[index]->text(), sourceLinkText(stage.sources[static_cast<std::size_t>(index)]));
+        EXPECT_EQ(reused.findChildren<QLabel*>(QStringLiteral("officialMark")).size(), stage.marks);
+        EXPECT_EQ(reused.note() != nullptr, stage.warns);
+        EXPECT_EQ(showsUnofficialNote(stage.sources), stage.warns);
+    }
 }
 
 TEST(SourceLinks, EachLinkIsNamedByItsTextWhereItLeadsAndWhatItBacks) {
@@ -793,6 +926,19 @@
     ResearchTab tab(model, entryOf(id));
     EXPECT_TRUE(tab.showsEmptyState());
     EXPECT_TRUE(tab.rows().empty());
+
+    // Another product's finding leaves the tab empty; the first one of its own ends the empty state.
+    const Uuid other = addProduct(*harness.store, "Other App");
+    harness.store->insertFindings({sampleFinding(other, "Elsewhere", testNow - 1h)});
+    await(model.reload());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tab.showsEmptyState());
+    EXPECT_EQ(tab.rows().size(), 0u);
+    harness.store->insertFindings({sampleFinding(id, "First", testNow)});
+    await(model.reload());
+    ASSERT_TRUE(settle([&] { return tab.rows().size() == 1u; }));
+    EXPECT_FALSE(tab.showsEmptyState());
+    EXPECT_EQ(tab.rows().front()->finding().title, "First");
 }
 
 TEST_F(RunViews, ResearchTabUpdatesAChangedFindingInPlace) {
